When the game crashes or hangs during a command line test, the test should say so. Today a run that a signal ends can come back as a bare exit code of -1. The message about the 30 s limit depends on an exit code of 137, which does not always arrive. A crash then looks like a wrong exit code, and some checks do not print what the game wrote. A run ended by a signal should fail with its arguments, the cause and the output so far, however the shell passes the signal on. Ordinary exit codes must keep their meaning.

`run_game` starts the game through `popen`, reads everything it prints and turns the status from `pclose` into `Outcome::code`. It sets the code only when `WIFEXITED(status)` holds. In every other case the code stays at its initial -1, and nothing records why. A test that expects 0 then fails with -1, which tells the reader neither that the game crashed nor which signal was responsible.

The time limit has the same problem. The command runs under `timeout -s KILL 30`, and the message about 30 s appears only if `o.code == 128 + 9`. That number is how a shell reports a child that died of SIGKILL. However, many shells replace themselves with the last command instead of waiting for it as a child. With `-s KILL`, `timeout` usually dies of the same signal as its process group, so `pclose` can then report a signal rather than an exit code. `WIFEXITED` is false, the code stays -1, and the comparison with 137 fails exactly when its message is needed.

Take `--help` with a game that aborts, which is signal 6 on Linux. If the shell has replaced itself, the present lines give a code of -1 and no explanation. If the shell has stayed as the parent, they give 134, again without explanation. With the new lines both routes give `signal` 6 and `code` -1, and the test fails with "--help: the game was ended by signal 6", followed by whatever was printed.

For a game that hangs, the present lines give either -1 in silence or 137 with the message, depending on the shell. The new lines give `signal` 9 on both routes, and the existing sentence about 30 s appears each time. I keep that wording, because under this command the limit is by far the likeliest source of SIGKILL. A kill from elsewhere, such as the kernel running out of memory, would carry the same text. The two cannot be told apart from the status alone.

The smallest repair would be to add a `WIFSIGNALED` branch inside `run_game`. I prefer to separate running a command from judging the game. The decoding then sits in `run_command`, which takes any shell command and returns an `Outcome`, while `run_game` builds its command line and decides what counts as a failure. The reason is testing: I cannot make the real game crash on request, but a shell can send itself a signal. If the decoding also called `ADD_FAILURE`, a test that provokes a signal on purpose would fail itself.

Another option is to prefix the command so that the shell always replaces itself, or never does. That would settle on one of the two routes, but it would tie the helper to the behaviour of a particular shell or wrapper. Accepting both forms takes a few lines and leaves the command string as it is.

Exit codes above 128 need care, because the shell's convention overlaps with codes a program may choose. I treat 129 to 192 as signals, since Linux numbers its signals from 1 to 64. A code of 255, which is what a program gets from returning -1, therefore stays a code and is not reported as signal 127. A program that deliberately exits with 143 would be misread as terminated by SIGTERM. I accept that, because the shell itself offers no way to distinguish the two.

After a signal, `code` is -1 on both routes, including the one where it used to be 137. The checks I touch here expect 0, so they fail as before, and now they have an explanation in front of them. No run that ends normally with a code of 128 or less is read differently. If `popen` itself fails, the result is still a code of -1, with `signal` at 0.

The failure text should also contain the output. A sanitizer report or an assertion message is often the most useful thing a crashing game leaves behind, and `run_game` already holds it when it reports the signal. The three checks that expect 0 for `--help`, `--version` and the repeated `--plain` do not print the output at present. I add it there, so that an ordinary wrong exit code can be diagnosed as well.

The new test has to pin down both routes. `kill -s TERM $$` ends the shell that `popen` started, so the signal arrives directly. Wrapping the same command in an inner `sh -c` and finishing with `exit $?` makes the outer shell return 143 instead. Both must give SIGTERM and -1. I use SIGTERM because it does not leave a core file behind. The codes 0, 2 and 255 must come through unchanged with `signal` at 0, which guards the range check from the other side.

One case should use the same tool as the game's own time limit, so I include `timeout -s KILL 1 sleep 30`, which must give SIGKILL whichever way the shell behaves. It costs about one second, which is acceptable for checking the path that the 30 s message depends on. A last case echoes a word before the shell kills itself, and it checks that text written before the signal is still collected. The signal names come from `<csignal>`, which the file has to include for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -10,18 +11,15 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // the exit code, -1 if there is none
+    int signal = 0; // the signal that ended the run, 0 if none did
     std::string output;
 };
 
-// Runs the game with arguments, standard input from /dev/null and its output (both streams)
-// into a pipe: no terminal and, with DISPLAY unset, no display. A game that does not end is
-// killed, so that reading its output to the end ends too.
-Outcome run_game(const std::string& arguments, const std::string& audio = "null") {
-    const std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY "
-                                "ALSOFT_DRIVERS=" +
-                                audio + " '" RISEN_GAME_PROGRAM "' " + arguments +
-                                " </dev/null 2>&1";
+// Runs a shell command and collects its standard output. A signal that ends the command comes
+// back as itself when the shell has handed its process over to the command, else as the
+// shell's exit code of 128 plus the signal's number (1 to 64): both become Outcome::signal.
+Outcome run_command(const std::string& command) {
     Outcome o;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -29,19 +27,44 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         o.output.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-    if (o.code == 128 + 9) ADD_FAILURE() << arguments << ": the game did not end within 30 s";
+    if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + 64)
+            o.signal = code - 128;
+        else
+            o.code = code;
+    }
+    return o;
+}
+
+// Runs the game with arguments, standard input from /dev/null and its output (both streams)
+// into a pipe: no terminal and, with DISPLAY unset, no display. A game that does not end is
+// killed, so that reading its output to the end ends too. A game that a signal ends, this one
+// or a crash's, fails the test here, with what it had written.
+Outcome run_game(const std::string& arguments, const std::string& audio = "null") {
+    const std::string command = "timeout -s KILL 30 env -u DISPLAY -u WAYLAND_DISPLAY "
+                                "ALSOFT_DRIVERS=" +
+                                audio + " '" RISEN_GAME_PROGRAM "' " + arguments +
+                                " </dev/null 2>&1";
+    const Outcome o = run_command(command);
+    if (o.signal == SIGKILL)
+        ADD_FAILURE() << arguments << ": the game did not end within 30 s\n" << o.output;
+    else if (o.signal != 0)
+        ADD_FAILURE() << arguments << ": the game was ended by signal " << o.signal << "\n"
+                      << o.output;
     return o;
 }
 
 TEST(CommandLine, help_and_version_answer_and_exit_0) {
     const Outcome help = run_game("--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.output;
     for (const char* option :
          {"--window", "--terminal", "--no-sound", "--scale", "--help", "--version"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
     const Outcome version = run_game("--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.output;
     EXPECT_EQ(version.output.rfind("road-of-the-risen ", 0), 0u) << version.output;
     EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
 }
@@ -67,7 +90,8 @@
         EXPECT_EQ(lines_in(o.output), 1u) << o.output;
     }
     // The same choice twice is no contradiction.
-    EXPECT_EQ(run_game("--plain --plain --ascii --version").code, 0);
+    const Outcome twice = run_game("--plain --plain --ascii --version");
+    EXPECT_EQ(twice.code, 0) << twice.output;
 }
 
 TEST(CommandLine, without_a_terminal_or_a_display_each_front_end_says_why_and_exits_1) {
@@ -100,4 +124,23 @@
     }
 }
 
+// The helper itself: a signal is told from an exit code whichever way the shell passes it on.
+TEST(CommandLine, a_run_ended_by_a_signal_is_told_from_one_that_exits) {
+    struct Case {
+        const char* command;
+        int code;
+        int signal;
+    };
+    for (Case c : {Case{"kill -s TERM $$", -1, SIGTERM},
+                   Case{"sh -c 'kill -s TERM $$'; exit $?", -1, SIGTERM},
+                   Case{"timeout -s KILL 1 sleep 30", -1, SIGKILL}, Case{"exit 0", 0, 0},
+                   Case{"exit 2", 2, 0}, Case{"exit 255", 255, 0}}) {
+        const Outcome o = run_command(c.command);
+        EXPECT_EQ(o.code, c.code) << c.command;
+        EXPECT_EQ(o.signal, c.signal) << c.command;
+    }
+    // What was written before the signal is kept.
+    EXPECT_EQ(run_command("echo before; kill -s TERM $$").output, "before\n");
+}
+
 } // namespace
